When a checkout form does not react to the operator, nothing says why. FormBinding silently drops an event raised during a step, skips a handler because the fields were refused, lets a bound key pass when a modifier is held, ignores a focus change caused by a window or popup, or leaves the keyboard with another window. Failure reports do not say whether reading, handling or showing failed. We want a diagnostic trace of these decisions that support can turn on and that stays off by default. Behaviour, dialogs and the error log's lines must remain as they are, and ordinary typing must not be traced.

FormBinding decides whether a signal, key or focus change becomes a step, and several of its decisions are to do nothing. `Run` returns at once while `running_` is set. It skips the handler when `read_` answers false. `TakeKeyboardBack` has three conditions on which it returns early, and `eventFilter` passes over some focus changes and keys. Each of these is correct, but to the operator each looks the same as a broken form, and none leaves a mark anywhere.

The failure path is better, because `Guarded` reports the exception, but the report carries only the user text and `e.what()`. `Run` passes the same `userText` for the read and handler part as for `show_`, so a report with "Falha Inesperada" does not say which part threw. The type of the exception is lost too, and in the `catch (...)` branch all that remains is "Erro desconhecido".

The obvious place for more detail is the error log. It has `anotar`, which appends a line without a dialog, and a form of `registrar_erro` that takes extra detail. I decide against both. That file records failures, while a dropped focus event is normal operation, and filling the file with such entries would bury the real ones. Its line format may also be relied on by people or tests, and I have no reason to alter it.

A Qt logging category suits this better. The code already builds on Qt, a category can be switched on from outside with Qt's logging rules, and `qCDebug` does not evaluate its streamed arguments while the category is disabled. I give the category a `QtWarningMsg` threshold and write every message at debug level, so a till without a logging rule for it prints nothing new. Qt also streams a widget pointer as its class, address and object name, so I need no naming helper, and two unnamed line edits can still be told apart.

In `Run` I want three things: why a step did not start, how far it got, and how long it held the flag. The dropped case gets a message before its return. For a step that starts, I trace the form and `sender()`. That value is meaningful at this point because the signals bound through `On` call `Run` with the binding as the receiver. For a key, a focus change or a direct call it is null, since no other signal is being delivered to the binding when no step is running.

The dropped message deliberately leaves `sender()` out. If a button's click is running and its handler moves the focus, the resulting focus event is dropped while the click is still being delivered, so `sender()` would name the button rather than the control that lost the focus. For key and focus events the trace written in `eventFilter` just before `Run` already names the right control.

`Guarded` swallows the exception, so `Run` cannot learn from it what happened. Its signature is declared in the header, and I leave that alone. Instead a local `outcome` text starts as "the read threw", changes when the read refuses the fields, changes again just before `handler()` and once more after it. Whatever leaves the lambda, the text then matches the point it reached. A local `shown` flag does the same job for `show_`.

Take a step whose read throws `std::runtime_error("x")` with the default user text. Today the report gets "Falha Inesperada" and "x", the handler does not run, and the state is still shown. With the trace on, the report is identical, but it is preceded by the exception's type name, `St13runtime_error` with GCC, and followed by "the read threw, so the handler did not run". I write the type before calling `Report` because the report's dialog waits for the operator, and someone watching the trace should not have to wait for it.

The condition in `eventFilter` for keys currently joins two questions: whether the key is bound, and whether `modifiers()` equals `Qt::NoModifier`. A Down arrow from the numeric keypad can arrive with `Qt::KeypadModifier`. In that case the present code finds the handler, fails the second test and lets the control have the key without a word. I separate the two questions, so the key still goes to the control, but the trace names `Qt::Key_Down` and the modifier that was held.

Focus changes get the same treatment. When a handler exists and `MovedByTheOperator` answers false, for instance with `Qt::ActiveWindowFocusReason` after a message box closes, the handler still does not run, but the event and its reason are traced. Focus events on controls without a handler for that direction stay quiet, because no decision is taken for them.

What must not be traced matters as much. The release form binds a password field, `edtSenha`, so a trace of every key press would write passwords to wherever the messages go. I therefore trace a key only when a handler is bound to it on that control, plus Enter, and I never stream the key event itself, because that could include its text. Field contents do not appear either, and for an exception I trace the type rather than its message.

In `TakeKeyboardBack` I split the check on the active window. The form already being active is the usual case and returns quietly, while another visible window holding the keyboard is worth a message. The two returns together cover exactly what the joined condition covers. An invisible form and an open modal dialog are named too, as is the moment the form does call `activateWindow()`.

Some handlers can never run because of how they are bound, and that is easier to see at registration. Binding the same event of a control twice overwrites the first handler, and `OnPress` also claims the button's Enter, so it can replace one set earlier. A handler bound with `OnKey` to Return or Enter is not reached, since `eventFilter` tests for Enter before it looks at the keys map. Both cases are traced and neither is refused, because replacing a handler may be intended.

A test can enable the category, install a message handler and check that a refused read, an event raised during a step and a bound key with Shift held each produce their message while the handler stays unrun. It should also check that an unbound letter typed into a watched field produces none, and that with the category at its default nothing is written. The existing checks on step order, reports and focus should hold unchanged, as the conditions that choose between running and not running are the same.

@@ -8,15 +8,30 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <exception>
+#include <typeinfo>
 
 #include "app/ui/common/enter_key.h"
 
 namespace app {
 
 namespace {
+
+// Tells why an event did or did not become a step. Off unless Qt's logging rules turn it on, as
+// with QT_LOGGING_RULES="app.form_binding.debug=true". Keys without a handler are never traced:
+// what is typed may be a password.
+Q_LOGGING_CATEGORY(FormTrace, "app.form_binding", QtWarningMsg)
+
+// Puts `handler` in its slot; `binder` names the function that registers it. A slot holds one
+// handler, so an earlier one is lost, which the trace tells.
+void SetHandler(FormBinding::Handler& slot, FormBinding::Handler handler, const QWidget* control, const char* binder) {
+  if (slot) qCDebug(FormTrace) << binder << "replaces an earlier handler of" << control;
+  slot = std::move(handler);
+}
 
 // Holds the form's busy flag for one step.
 class BusyGuard {
@@ -56,36 +71,77 @@
   try {
     step();
   } catch (const std::exception& e) {
+    // Traced before the report, whose dialog waits for the operator.
+    qCDebug(FormTrace) << "exception of type" << typeid(e).name() << "reported as" << userText;
     Report(userText, e.what());
   } catch (...) {
+    qCDebug(FormTrace) << "exception not derived from std::exception reported as" << userText;
     Report(userText, "Erro desconhecido");
   }
 }
 
 void FormBinding::Run(const Handler& handler, const char* userText) {
   // Events raised during a step are dropped, not queued for later.
-  if (running_) return;
+  if (running_) {
+    // sender() is left out: it may still be the sender of the running step.
+    qCDebug(FormTrace) << "event dropped: a step of" << form_ << "is running";
+    return;
+  }
   const BusyGuard busy(running_);
+  QElapsedTimer timer;
+  timer.start();
+  // The sender is null for a key, a focus change or a direct call.
+  qCDebug(FormTrace) << "step of" << form_ << "begins, signal sender" << sender();
+  // Guarded swallows the exception, so the text always names the point the step has reached.
+  const char* outcome = "the read threw, so the handler did not run";
   Guarded(
       [&] {
-        if (!read_ || read_()) handler();
+        if (read_ && !read_()) {
+          outcome = "the read refused the fields, so the handler did not run";
+          return;
+        }
+        outcome = "the handler threw";
+        handler();
+        outcome = "the handler ran to its end";
       },
       userText);
+  qCDebug(FormTrace) << "step of" << form_ << "-" << outcome;
   // Guarded apart from the handler, so the state is shown even after the handler threw, and a
   // failure here gets its own report.
-  if (show_) Guarded(show_, userText);
+  if (show_) {
+    bool shown = false;
+    Guarded(
+        [&] {
+          show_();
+          shown = true;
+        },
+        userText);
+    if (!shown) qCDebug(FormTrace) << "step of" << form_ << "- showing the state threw";
+  }
   TakeKeyboardBack();
+  qCDebug(FormTrace) << "step of" << form_ << "ends after" << timer.elapsed() << "ms";
 }
 
 void FormBinding::TakeKeyboardBack() {
   QWidget* window = form_->window();
-  if (!window->isVisible()) return;
+  if (!window->isVisible()) {
+    qCDebug(FormTrace) << "keyboard not taken:" << window << "is not visible";
+    return;
+  }
   const QWidget* active = QApplication::activeWindow();
   // Nothing is taken when the form is already active or another visible window of the program is;
-  // the next check also leaves the keyboard to an open modal dialog.
-  if (active == window || (active && active->isVisible())) return;
+  // the last check also leaves the keyboard to an open modal dialog.
+  if (active == window) return;
+  if (active && active->isVisible()) {
+    qCDebug(FormTrace) << "keyboard not taken: the active window is" << active;
+    return;
+  }
   const QWidget* modal = QApplication::activeModalWidget();
-  if (modal && modal != window) return;
+  if (modal && modal != window) {
+    qCDebug(FormTrace) << "keyboard not taken: the open modal dialog is" << modal;
+    return;
+  }
+  qCDebug(FormTrace) << "keyboard taken back by" << window;
   window->activateWindow();
 }
 
@@ -96,13 +152,24 @@
   return entry->second;
 }
 
-void FormBinding::OnExit(QWidget* control, Handler handler) { Watch(control).exit = std::move(handler); }
-
-void FormBinding::OnEntry(QWidget* control, Handler handler) { Watch(control).entry = std::move(handler); }
-
-void FormBinding::OnEnterKey(QWidget* control, Handler handler) { Watch(control).enterKey = std::move(handler); }
-
-void FormBinding::OnKey(QWidget* control, int key, Handler handler) { Watch(control).keys[key] = std::move(handler); }
+void FormBinding::OnExit(QWidget* control, Handler handler) {
+  SetHandler(Watch(control).exit, std::move(handler), control, "OnExit");
+}
+
+void FormBinding::OnEntry(QWidget* control, Handler handler) {
+  SetHandler(Watch(control).entry, std::move(handler), control, "OnEntry");
+}
+
+void FormBinding::OnEnterKey(QWidget* control, Handler handler) {
+  SetHandler(Watch(control).enterKey, std::move(handler), control, "OnEnterKey");
+}
+
+void FormBinding::OnKey(QWidget* control, int key, Handler handler) {
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    qCDebug(FormTrace) << "OnKey handler for Enter on" << control << "is not reached: it needs OnEnterKey";
+  }
+  SetHandler(Watch(control).keys[key], std::move(handler), control, "OnKey");
+}
 
 void FormBinding::OnPress(QAbstractButton* button, Handler handler) {
   // The handler is copied here and moved on the next line; the other order would register an empty
@@ -122,28 +189,43 @@
   // Tested before the keys map, so a handler set with OnKey for Return or Enter is never reached.
   if (IsEnterKey(event)) {
     if (handlers.enterKey) {
+      qCDebug(FormTrace) << "Enter on" << watched << "goes to its handler";
       Run(handlers.enterKey);
     } else {
       // What Tab does on the form: the focus moves to the next control in tab order.
       QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+      qCDebug(FormTrace) << "Enter on" << watched << "is sent on as Tab";
       // Sent outside Run, so the focus change it causes can run the exit and entry handlers as
       // steps of their own.
       QCoreApplication::sendEvent(form_, &tab);
+      qCDebug(FormTrace) << "after Enter the focus is on" << QApplication::focusWidget();
     }
     return true;
   }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<const QKeyEvent*>(event);
     const auto handler = handlers.keys.find(key->key());
-    if (handler != handlers.keys.end() && key->modifiers() == Qt::NoModifier) {
-      Run(handler->second);
-      return true;
+    if (handler != handlers.keys.end()) {
+      const auto name = static_cast<Qt::Key>(key->key());
+      if (key->modifiers() == Qt::NoModifier) {
+        qCDebug(FormTrace) << name << "on" << watched << "goes to its handler";
+        Run(handler->second);
+        return true;
+      }
+      qCDebug(FormTrace) << name << "on" << watched << "is left to the control, held with" << key->modifiers();
     }
   }
   const Handler* focusHandler = event->type() == QEvent::FocusOut  ? &handlers.exit
                                 : event->type() == QEvent::FocusIn ? &handlers.entry
                                                                    : nullptr;
-  if (focusHandler && *focusHandler && MovedByTheOperator(event)) Run(*focusHandler);
+  if (focusHandler && *focusHandler) {
+    if (MovedByTheOperator(event)) {
+      qCDebug(FormTrace) << event << "on" << watched << "goes to its handler";
+      Run(*focusHandler);
+    } else {
+      qCDebug(FormTrace) << event << "on" << watched << "is ignored: the operator did not move";
+    }
+  }
   // Focus events and unhandled keys go on to the control, after any handler has run.
   return false;
 }
